The tests for stopping with trades still queued can pass when trades are lost. They count statements on connection 2, so one trade written twice hides another that was never written. The second-stop test does not show that the first request left the connections usable, and it accepts any number of unwritten items in the log. These tests should account for the queued trades: none written twice, and the logged remainder equal to what was not written. A stop with no drain time and trades still queued needs the same accounting. Losing market data at shutdown must not go unnoticed.

The tests around a stop exist to show what happens to trades that are still queued when the stop arrives. Their evidence comes from trade_statements, which walks the statements of connection 2 and adds one for each text containing "trades". That is a count of statements, while the tests read it as a count of trades. The two agree only as long as no trade is sent twice, and nothing in the helper checks that.

The test with 60 trades shows the consequence. Suppose a fault in the drain drops the trade with price 17 and sends the one with price 18 twice. Connection 2 then has 60 statements that mention trades, trade_statements returns 60, and the check labelled "every queued trade was written" passes. With the new helper the second copy of the price 18 statement fails its own expectation, and the returned count is 59, so the comparison with 60 fails as well.

I therefore make the helper collect the texts in a std::set and return the size of the set. Each insertion is expected to be new, and the failure message prints the repeated statement. This depends on every trade producing a different text. queue_trades probably takes care of that by using the loop index as the price, and the price column has to end up in the statement; both are worth checking before I rely on the set. The new name, trades_written, says what the number now means.

Another way would be to parse the price out of each statement and compare the result with the list of expected prices. That would tie these tests to the exact form of the INSERT and to how a decimal value is quoted, which is not their subject. Comparing whole texts needs neither. It also says nothing about the order in which the trades are written, and I leave that aside because these tests make no claim about order.

The 60-trade test has a second gap. If all trades had been written before the stop, the final count would still be 60 and the drain would have had nothing to do. So directly after the request, next to the check that connection 2 is still usable, I expect fewer than 60 trades to be written. At 10 ms a statement, 60 trades need about 0.6 seconds, whereas queueing them and requesting the stop should take only a small part of that. The margin is wide enough for an ordinary loaded machine.

The second-stop test has a similar weakness before its second request. It pauses for 200 ms, calls request_stop again and then expects ZEL_STATUS_STOP on all four connections. If the first request had already marked them, those expectations would pass although the second request did nothing. The comment there says that the first request left the connections usable, but no check in that place supports it.

After the pause I therefore expect threads_running() to be true, fewer than 400 trades to be written, and each of the four connections to have ZEL_STATUS_CONNECTED. The contract in stop_handlers.h supports this: with a drain time above 0, the first request starts a drain and does not mark the connections. It also says that the drain time is enforced by whatever waits for the threads, and during the pause the test is not waiting for them. Any later change to ZEL_STATUS_STOP then belongs to the second request.

The end of the same test only looks for the words "queued items were not written", so any number satisfies it. Take 12 trades written and a log line that reports 380 left of kind 1: the present check passes even though 8 trades are unaccounted for. The new check computes 400 - 12 and looks for " 388 of kind 1", which that line does not contain. I keep the existing check and put the exact one behind it.

For that comparison I add a small helper, logged_as_unwritten, which looks only at the part of the line for kind 1. Kind 1 is the trades, and the supervisor also puts status items into queue 2, so a total over all kinds could include something that is not a trade. The leading space in the searched text matters too: without it, a count of 88 would also be found inside 388. The exact wording of the log line comes from the program, so the helper has to follow that wording.

The case of a stop with stopdraintime 0 while trades are waiting deserves the same accounting. Here the request marks the connections as stopping at once, and the database thread should end after the work it has in hand. I queue 400 trades at 20 ms each, which is about 8 seconds of writing, and expect the stop and the shutdown together to take less than 4 seconds. The trades written and the trades logged as left must then add up to 400.

In that new case I set no lower bound on the number written. The stop may arrive before the thread of queue 2 has taken its first trade, and then 0 written and 400 left is a correct result. The only bound is that fewer than 400 are written, which also keeps the subtraction meaningful. For the same reason I count after shutdown has returned, when no thread can still add a statement between the count and the comparison with the log.

The test with a drain time of 1 second needs only the new helper. Its bounds, more than 10 and fewer than 400, stay as they are, but the number they apply to is now a number of different trades. The set needs the <set> header, which I include beside <regex>. Everything here is confined to the tests, so the program's own stop sequence behaves as before. What the tests now pin down is that a queued trade is either written once or counted as left.

@@ -3,6 +3,7 @@
 // shutdown, the server information, the stale set, the check mode's early end, and a full
 // run with its threads that a stop request ends.
 #include <regex>
+#include <set>
 
 #include "startup_test_util.h"
 #include "zel/queues/update_queue.h"
@@ -398,13 +399,23 @@
     }
 }
 
-// Counts the statements on connection 2 that mention trades, which is where the queued trades are
-// written.
-size_t trade_statements() {
-    size_t n = 0;
-    for (const std::string& statement : fake_statements(2))
-        n += statement.find("trades") != std::string::npos;
-    return n;
+// Counts the queued trades that were written, which happens on connection 2. queue_trades gives
+// every trade its own price, so the statements of two trades differ and a text that comes again is
+// a trade written twice. That fails the test: in a plain count of statements the repeat would hide
+// a lost trade.
+size_t trades_written() {
+    std::set<std::string> seen;
+    for (const std::string& statement : fake_statements(2)) {
+        if (statement.find("trades") == std::string::npos) continue;
+        EXPECT_TRUE(seen.insert(statement).second) << "written twice: " << statement;
+    }
+    return seen.size();
+}
+
+// Whether the shutdown logged `count` trades as not written. Only the part for kind 1 is compared,
+// so a status item that was still queued beside the trades does not matter.
+bool logged_as_unwritten(LogRecorder& log, size_t count) {
+    return log.mentions(" " + std::to_string(count) + " of kind 1");
 }
 
 // A stop first ends the feed, then writes what is queued before the threads end.
@@ -421,9 +432,11 @@
     request_stop();
     // Unlike a stop without drain time, the connections are not yet set to stop.
     EXPECT_EQ(0, fake_status(2)) << "the connections stay usable while the queues drain";
-    shutdown();
-    // All 60 arrive because shutdown waits for the drain.
-    EXPECT_EQ(60u, trade_statements()) << "every queued trade was written";
+    // Trades are still waiting at this point, so the full count below is the drain's work.
+    EXPECT_LT(trades_written(), 60u) << "nothing was left for the drain to write";
+    shutdown();
+    // All 60 arrive, each of them once, because shutdown waits for the drain.
+    EXPECT_EQ(60u, trades_written()) << "every queued trade was written";
     EXPECT_FALSE(log_.mentions("were not written"));
     EXPECT_TRUE(log_.has("Shutdown complete"));
 }
@@ -448,7 +461,7 @@
     // Shutdown ends soon after the one-second drain, well before the 8 seconds the writing would
     // take.
     EXPECT_LT(took, std::chrono::seconds(5));
-    size_t written = trade_statements();
+    size_t written = trades_written();
     // Some trades were written during the drain, but not all of them.
     EXPECT_GT(written, 10u);
     EXPECT_LT(written, 400u);
@@ -459,6 +472,26 @@
     EXPECT_TRUE(log_.mentions("the drain time of 1 seconds (stopdraintime) is over"));
 }
 
+// Without a drain time the queued trades are given up at once, and the log still accounts for them.
+TEST_F(Startup, StopWithoutDrainTimeCountsWhatIsLeft) {
+    write_config("checkdatabase 0\nstopdraintime 0\n");
+    ASSERT_EQ(STARTUP_RUNNING, startup());
+    FakeResult slow;
+    slow.code = 1;
+    slow.delay_ms = 20;
+    fake_on_statement("trades", slow);
+    queue_trades(400);  // about 8 seconds of writing
+    auto started = std::chrono::steady_clock::now();
+    request_stop();
+    shutdown();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
+    // The stop may come before the first trade is taken, so none written is a valid outcome.
+    size_t written = trades_written();
+    EXPECT_LT(written, 400u);
+    EXPECT_TRUE(logged_as_unwritten(log_, 400 - written)) << written << " trades were written";
+    EXPECT_TRUE(log_.has("Shutdown complete"));
+}
+
 // A second stop request during the drain ends it at once.
 TEST_F(Startup, SecondStopRequestEndsTheDrain) {
     // A 60-second drain would outlast the test, so only the second request can end it quickly.
@@ -472,6 +505,12 @@
     request_stop();
     // The pause lets the drain start before the second request.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The drain is still on and no connection is stopping yet, so the stop status checked below can
+    // only come from the second request.
+    EXPECT_TRUE(threads_running());
+    EXPECT_LT(trades_written(), 400u);
+    for (int connection = 1; connection <= 4; ++connection)
+        EXPECT_EQ(ZEL_STATUS_CONNECTED, fake_status(connection));
     request_stop();
     // The second request sets every connection to stop, which the first one left usable.
     for (int connection = 1; connection <= 4; ++connection)
@@ -482,6 +521,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
     EXPECT_TRUE(log_.has("Stopping at once: the queued items are no longer written"));
     EXPECT_TRUE(log_.mentions("queued items were not written"));
+    // The trades written and the trades logged as left add up to the 400 queued.
+    size_t written = trades_written();
+    EXPECT_LT(written, 400u);
+    EXPECT_TRUE(logged_as_unwritten(log_, 400 - written)) << written << " trades were written";
 }
 
 }  // namespace
